The C host takes no arguments: every run goes through all four groups of checks in order. When a wrong table slot or calling convention crashes one group, the groups after it never get to run, and there is no way to exercise one group alone.

Let the command line name the groups to run: contacts, messages, notices, channel. With no names, the run and its output stay as they are today. A name that is not a group should be refused with the valid names and a failing exit code, and a run with named groups should say which ones it covered.

Today `main` is declared with `void`, so anything typed after the program name is dropped silently. After the server time check it calls `Contacts`, `Messages`, `Notices` and `Channel` one after another. The only results are a `FAILED` line for each check that fails and the summary line with the passed and failed totals, plus the exit code derived from `failed`.

That is awkward for what this host is meant to catch. The opening comment lists an entry at the wrong table slot, a wrong calling convention and a list in the wrong layout. Faults of that kind often do not produce a tidy failed check; they can end the process inside the call. If that happens in `Messages`, then `Notices` and `Channel` never start, and the run says nothing about whether their entries are sound. Getting at them means commenting out calls in `main` and rebuilding.

So I want the command line to select groups by name. The four functions already share one shape, a static function that takes the `IDataCenter*` and returns nothing, so a small table of name, function and selected mark describes them fully. `main` can then loop over the table instead of spelling out the four calls. The table keeps the present order, so a run without arguments makes the same calls in the same sequence.

The smaller alternative is a `strcmp` test in front of each call. It selects correctly, but it has no place to notice a misspelled name: with a typo, no group would match, the remaining checks in `main` would pass, and the run would exit with success after testing almost nothing. For a test program that is the worst outcome. With a table, the same array answers whether a name exists and supplies the list of valid names for the message.

Take the argument `channel`. Under the present lines it is ignored and all four groups run. Under the new lines `SelectGroups` marks the one matching entry, the loop calls `Channel` alone, and the output has the line `groups run: channel` ahead of the usual totals. Now take the misspelling `chanel`. At present it is ignored as well and all four groups run. Afterwards the program prints `unknown group chanel, expected contacts messages notices channel` and returns 1, the same code that `main` uses when the library cannot be loaded.

I check the names before opening the library. That means splitting the declaration of `library` from its `DC_OPEN` call, because the call is currently the initializer. A typing mistake then gets its own message even on a machine where the library is missing, and nothing is loaded for a run that is going to be refused. The declarations stay at the top of the block, as they are now.

Several small cases follow from the marking approach. Naming a group twice marks the same entry twice, so it still runs once. Naming groups in another order does not change the order of execution, because the loop follows the table. The comparison is exact, so `Channel` with a capital letter is refused with the list of valid names. When `argc` is below 2 every entry is marked, which also covers an environment that passes an `argc` of 0.

The checks in `main` itself are not selectable. Loading the library, setting and reading the server time, clearing the data and the final release are what any group needs around it, so they run in every accepted invocation. The check that `IDataCenter_GetFriend(dc, 101)` returns `NULL` after `IDataCenter_ClearAllData` still holds when `Contacts` is skipped, although it proves less then, since friend 101 is probably only created there. I accept that, because the full run remains the one that counts. It is also one more reason for a partial run to announce itself, so that its smaller totals are not taken for a full pass.

The groups probably do not depend on each other's data, since each receives only the data center and appears to create what it reads. This still has to be confirmed by running each name alone. If one of them did lean on an earlier group, naming both would still work, because the table order is the order of today's calls. The opening comment also has to describe the arguments, since that is where someone looks to learn how the host is driven.

What should be pinned down is mostly the run without arguments: the same calls, the same summary text, no `groups run` line and the same exit code. Beyond that, each of the four names should succeed alone, two names given in reverse should run in table order, and an unknown name should return 1 even when it follows a valid one. The last case holds because `SelectGroups` goes through all the arguments before any group is started.

@@ -3,7 +3,11 @@
  * real result back, so an entry at the wrong table slot, a wrong calling
  * convention or a list in the wrong layout fails here: the operations right
  * after each kind of destructor entry, both overload groups, the three
- * vector operations and the variadic permission check. */
+ * vector operations and the variadic permission check.
+ *
+ * Arguments: [group...], out of contacts, messages, notices and channel.
+ * Only the named groups run, between the checks main makes itself; with no
+ * name every group runs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -154,11 +158,53 @@
   }
 }
 
-int main(void) {
-  void* library = DC_OPEN(DC_LIBRARY_PATH);
+/* The groups a command line can name, in the order they run. */
+typedef struct CheckGroup {
+  const char* name;
+  void (*run)(IDataCenter* dc);
+  int selected;
+} CheckGroup;
+
+static CheckGroup groups[] = {
+  {"contacts", Contacts, 0},
+  {"messages", Messages, 0},
+  {"notices", Notices, 0},
+  {"channel", Channel, 0}
+};
+
+#define CHECK_GROUP_COUNT ((int)(sizeof(groups) / sizeof(groups[0])))
+
+/* Marks the groups named on the command line, or every group when none is
+ * named. Returns 0 when a name is not a group. */
+static int SelectGroups(int argc, char** argv) {
+  int i;
+  int j;
+  for (i = 1; i < argc; ++i) {
+    for (j = 0; j < CHECK_GROUP_COUNT; ++j) {
+      if (strcmp(argv[i], groups[j].name) == 0) break;
+    }
+    if (j == CHECK_GROUP_COUNT) {
+      printf("unknown group %s, expected", argv[i]);
+      for (j = 0; j < CHECK_GROUP_COUNT; ++j) printf(" %s", groups[j].name);
+      printf("\n");
+      return 0;
+    }
+    groups[j].selected = 1;
+  }
+  if (argc < 2) {
+    for (j = 0; j < CHECK_GROUP_COUNT; ++j) groups[j].selected = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  void* library;
   DcDllGetClassObjectFn get_class_object;
   IClassFactory* factory = NULL;
   IDataCenter* dc = NULL;
+  int i;
+  if (!SelectGroups(argc, argv)) return 1;
+  library = DC_OPEN(DC_LIBRARY_PATH);
   if (library == NULL) {
     printf("cannot load %s\n", DC_LIBRARY_PATH);
     return 1;
@@ -189,14 +235,21 @@
 
   IDataCenter_SetServerTime(dc, 1767225600u);
   CHECK(IDataCenter_GetServerTime(dc) == 1767225600u);
-  Contacts(dc);
-  Messages(dc);
-  Notices(dc);
-  Channel(dc);
+  for (i = 0; i < CHECK_GROUP_COUNT; ++i) {
+    if (groups[i].selected) groups[i].run(dc);
+  }
   IDataCenter_ClearAllData(dc);
   CHECK(IDataCenter_GetFriend(dc, 101) == NULL);
   CHECK(IDataCenter_Release(dc) == 0);
 
+  /* A partial run says so, lest its totals pass for those of a full one. */
+  if (argc > 1) {
+    printf("groups run:");
+    for (i = 0; i < CHECK_GROUP_COUNT; ++i) {
+      if (groups[i].selected) printf(" %s", groups[i].name);
+    }
+    printf("\n");
+  }
   printf("c host: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
